When a folder's history restore is registered again while an earlier one is still running, callers already waiting on the earlier one are let through as soon as it ends. The newer restore may still be unpacking, or may already have failed, so they can pack or touch ".git" with the history missing. Or they get the earlier restore's failure although the newer one may succeed. If a newer restore is registered when the earlier one ends, those callers should get the newer one's outcome, after it has finished. Callers waiting on a forgotten folder should still be released when their own restore ends.

The gate exists so that nothing packs a folder or works on its ".git" while the history is still being unpacked. Each call to `whenReady` during a running restore gets its own promise, which goes into the `waiters` list of the entry it found. When the task ends, the `finished` handler takes `failureOf(task)` and settles every promise in that task's list with it.

The weakness is in what the handler leaves unasked at that moment. The lambda captures the list of its own task, and the comment above it says that the waiters are settled even if the entry was replaced or forgotten meanwhile. That keeps a caller from hanging, but it treats two different situations alike. A forgotten folder has no further restore to wait for. A replaced entry means that the same folder is being restored again, so the end of the older task says nothing about whether the folder is ready.

Take a folder whose first restore has generation 1. A caller asks `whenReady` and lands in that task's list, and then a second restore is registered with generation 2. Restore 1 now succeeds while restore 2 is still running. Under the present loop `failure` is null, so the caller's promise finishes successfully and the caller goes ahead while restore 2 is unpacking. With the new code the handler finds generation 2 under the key, sees that its task is unfinished, and moves the promise to that entry's list. The caller is released when restore 2 ends, with its result.

The same sequence with a failing restore 1 goes wrong in the other direction. Today the caller receives the exception of restore 1, although restore 2 may bring the history back a moment later. With the handover that exception is not passed on, and the caller hears the result of restore 2. If restore 2 has already failed by the time restore 1 ends, its entry is still in the table, because failed entries stay. The caller then gets that failure at once, where today a successful restore 1 would let it build on a missing history.

The obvious alternative is to move the open waiters inside `registerTask`, at the moment of replacement. I decide against it, because the older task may still be running when the newer one ends. Those waiters would then be released while their original restore is still writing into the folder, which the present code does not allow. If I decide at the end of the older task instead, they keep waiting for their own restore and additionally for the one that is registered by then.

So the handler passes the list, the key and the generation to `releaseWaiters`, which distinguishes the cases. If the entry still has the same generation, the waiters get their own task's outcome, as now. If a newer entry is unfinished, they are handed over to it. If a newer entry is finished, they are settled with that task's outcome.

The remaining case is a missing entry. Either the folder was forgotten, or a newer restore succeeded first and its entry was dropped. The table does not distinguish these two, and I see no need to add state for it. The waiters get the outcome of their own task, as they do today. If that task failed after a newer one succeeded, reporting the failure is the cautious answer, since the older task was the last to work on the folder.

Calling `settle` also needs care, because `promise.finish()` can run a caller's continuation on the spot. Such a continuation may register or forget the same folder. If the lookup happened once before the loop, the remaining waiters would be released under a decision that is already out of date. I therefore look up the entry again for each waiter. For example, with two waiters in the list, the first one's continuation may register another restore, and the second one is then handed over to it instead of being let through.

Each promise also leaves the list before it is settled, so whatever the continuation does, the list holds just the promises that are still open. This makes the separate `waiters->clear()` unnecessary. A call to `whenReady` from such a continuation does not lengthen the old list either, because a finished task goes through `settledLike` before any waiter is appended.

On handover the older waiters go in front of those that are already with the newer task. They asked first, and the present loop settles a list from front to back, so keeping that order is the least surprising choice. There is no gap if the newer task finishes on another thread just after the `isFinished()` check. Its watcher reports on the UI thread, where this handler is still running, so its handler comes later and finds the promises that have been handed over.

Callers see no new interface, and a future requested after a replacement still follows the newer entry. What they can notice is that a future obtained before the replacement may end later than it does now, and with the newer restore's result. The comments that promise settlement with the own task have to say this, including the summary at the top and the one above the lambda. `generation` deserves a line as well, since it now decides who is released and not just whether an entry is dropped.

A test should take a future under a first promise, register a second one, finish the first, process events and expect the future to be still open. Finishing the second should then complete it. Variants should let the first fail and the second succeed, let the second fail before the first succeeds, and forget the folder before the first ends. One more should register a new restore from a waiter's continuation and check that the next waiter stays closed.

@@ -2,9 +2,10 @@
  * Keeps, per working folder, the future of its running or failed restore and hands each caller a
  * separate future with the same outcome. registerTask stores the task and watches it; when it
  * ends, the watcher settles the promises whenReady handed out meanwhile and drops the entry on
- * success. A failed entry stays for whenReady and hasFailed to report until it is replaced or
- * forgotten. The table has no lock: access goes through restoreRegistry, which expects the window
- * thread.
+ * success. If a newer task has taken the entry by then, those promises follow the newer one, so
+ * that a folder being restored again stays closed to them. A failed entry stays for whenReady and
+ * hasFailed to report until it is replaced or forgotten. The table has no lock: access goes
+ * through restoreRegistry, which expects the window thread.
  */
 #include "features/project/infrastructure/workspace_history_restore.h"
 
@@ -25,6 +26,8 @@
 struct Entry
 {
     QFuture<void> task;
+    // Differs for every registration: a task that ends sees by it whether a newer one has taken
+    // its place, and with it the say over who may go on.
     quint64 generation = 0;
     // Each waiter has a future of its own: a QFuture keeps only one continuation, so handing out
     // the task itself would let a later waiter silently replace an earlier one's (and its owner's).
@@ -69,6 +72,37 @@
     promise.finish();
 }
 
+// Puts the waiters of a replaced task ahead of those that came to the newer one: they asked first.
+void handOver(Waiters &from, Waiters &to)
+{
+    to = from + to;
+    from.clear();
+}
+
+// Ends the waiters of a finished task. The folder is ready only when its newest restore is over,
+// so the waiters of a replaced task get the newer one's outcome, now or when it ends. Without an
+// entry (the folder was forgotten, or a newer restore has already succeeded) they get `failure`,
+// the outcome of their own task.
+void releaseWaiters(Waiters &waiters, const QString &key, quint64 generation,
+    const std::exception_ptr &failure)
+{
+    const QHash<QString, Entry> &entries = restoreRegistry().entries;
+    while (!waiters.isEmpty()) {
+        // Looked up for each waiter: a continuation may run inside settle and register or forget
+        // this very folder.
+        const auto current = entries.constFind(key);
+        const bool replaced = current != entries.cend() && current->generation != generation;
+        if (replaced && !current->task.isFinished()) {
+            handOver(waiters, *current->waiters);
+            return;
+        }
+        const std::exception_ptr outcome = replaced ? failureOf(current->task) : failure;
+        // Off the list before it is settled, so that the list holds open promises only.
+        const std::shared_ptr<QPromise<void>> waiter = waiters.takeFirst();
+        settle(*waiter, outcome);
+    }
+}
+
 // Gives the caller a fresh future, leaving the finished task's single continuation untouched.
 QFuture<void> settledLike(const QFuture<void> &task)
 {
@@ -95,15 +129,14 @@
 
     // A watcher rather than a continuation, so that the task's own continuation stays its owner's.
     auto *watcher = new QFutureWatcher<void>(&r.context);
-    // The lambda holds this task's own waiters, so they are settled even if the entry was replaced
-    // or forgotten meanwhile.
+    // The lambda holds this task's own waiters, so they are reached even if the entry was replaced
+    // or forgotten meanwhile: after a replacement they go on to the newer restore, after a forget
+    // they end with this task.
     QObject::connect(watcher, &QFutureWatcherBase::finished, &r.context,
         [watcher, task, key, generation, waiters] {
             watcher->deleteLater();
             const std::exception_ptr failure = failureOf(task);
-            for (const auto &waiter : std::as_const(*waiters))
-                settle(*waiter, failure);
-            waiters->clear();
+            releaseWaiters(*waiters, key, generation, failure);
             RestoreRegistry &r = restoreRegistry();
             // With restore 1 replaced by restore 2 on the same folder, the end of 1 finds
             // generation 2 and leaves the newer entry in place.
@@ -126,6 +159,8 @@
     }
     if (found->task.isFinished())
         return settledLike(found->task);
+    // Settled when this task ends, or handed over then if a newer restore of the folder is still
+    // running.
     auto waiter = std::make_shared<QPromise<void>>();
     waiter->start();
     found->waiters->append(waiter);
